When a server's certificate is not trusted, the question shows the server's name and the fingerprint. It does not say what is wrong with the certificate, who issued it, for whom, or for which dates, although the TLS library reports these. Let the player look them up from the question, so that an expired certificate can be told from a self-signed one. The question's existing wording stays as it is.

The trust question puts the grouped fingerprint and the escaped server name into its informative text, then adds its two buttons. The rest of what is known about the refused certificate never reaches the player. xmpp::Certificate also carries problem, subject, issuer, notBefore and notAfter, and the window already keeps the refused certificate in refused_. The caller passes askTrust the fingerprint taken from that same member. So the data is at hand when the box is built, and only the display is missing.

I put these facts into the box's detailed text rather than into the informative text. The informative text is HTML, so five more strings would each need escaping, and they would crowd the fingerprint, which is what the player has to compare. QMessageBox shows detailed text as plain text behind its own details button, and that button only unfolds the text without answering the question. The trust and refuse buttons keep their roles, and refusing stays the default and escape choice because both are set explicitly further down. Passing the whole certificate to askTrust would be tidier, but it would change a declaration in the header, so I read refused_ instead. I use it only when its fingerprint equals the one being asked about, so the details cannot describe another certificate.

The formatting goes into a local function, certificateDetails, which calls AccountWindow::tr so that the labels are translated in the same context as the window's other words. The values themselves come from the server or the TLS library and stay in their language. Each is passed through simplified() and cut to 200 characters. A line break inside a subject therefore cannot start a line that looks like another field, and a very long name cannot swamp the details. A field that is empty after that gets no line, and if all five are empty the detailed text is empty and QMessageBox offers no details button.

Take a certificate whose problem is "certificate has expired", whose subject is "CN=chat", whose issuer is "CN=Local CA" and whose two dates are empty. At present the box's detailedText() is empty, and the player sees only the name and fingerprint. With the new code it is three lines: "Problem: certificate has expired", "Issued to: CN=chat" and "Issued by: CN=Local CA". If the subject were "CN=chat", a line break and "Issued by: someone", it would come out as the single line "Issued to: CN=chat Issued by: someone".

A test with the fake tester should emit certificateRefused with all five fields filled, finish with Trouble::Certificate, and compare trustQuestion->detailedText() with the five expected lines in order. A second case should leave the five fields empty and expect an empty detailed text. It is also worth pinning that the informative text still holds the grouped fingerprint and that the default button is still the refusing one.

@@ -13,6 +13,27 @@
 #include "network/SecretStore.h"
 
 namespace quorbel {
+
+namespace {
+
+// Why a certificate is not trusted and what it says of itself, one line for each fact. The values
+// are the server's or the TLS library's own words, so each is cut to a line; an empty one is left
+// out.
+QString certificateDetails(const xmpp::Certificate& certificate) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString said = value.simplified().left(200);
+        if (!said.isEmpty()) lines << label.arg(said);
+    };
+    add(AccountWindow::tr("Problem: %1"), certificate.problem);
+    add(AccountWindow::tr("Issued to: %1"), certificate.subject);
+    add(AccountWindow::tr("Issued by: %1"), certificate.issuer);
+    add(AccountWindow::tr("Valid from: %1"), certificate.notBefore);
+    add(AccountWindow::tr("Valid until: %1"), certificate.notAfter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Picks a status text for each outcome, for Test and Create alike. A value outside the listed
 // cases falls through to the detail text after the switch.
@@ -92,6 +113,10 @@
     const QString grouped = groupedFingerprint(fingerprint).replace(QLatin1Char('\n'), QLatin1String("<br>"));
     box->setInformativeText(QStringLiteral("<p>%1</p>")
                                 .arg(words.arg(QStringLiteral("<tt>%1</tt>").arg(grouped), server.toHtmlEscaped())));
+    // The rest of what is known of the certificate, folded away behind the box's own details
+    // button, which does not answer the question. Shown as plain text, so nothing is escaped.
+    if (refused_ && refused_->fingerprintSha256 == fingerprint)
+        box->setDetailedText(certificateDetails(*refused_));
     QPushButton* trust = box->addButton(tr("&Trust This Certificate"), QMessageBox::AcceptRole);
     QPushButton* refuse = box->addButton(tr("&Do Not Trust"), QMessageBox::RejectRole);
     // Refusing is both the default and the escape button, so neither Enter nor Esc trusts the
